After the timed loop, the drag benchmark only checks that all the result labels together received at least as many paints as there were steps. One step can paint many labels, so a run in which most steps painted nothing, or in which one label was never painted, still passes and reports a figure for the wrong work. The timed run should be held to each result label separately: it must be painted at least as often as the timed positions require, in every benchmark variant. When one falls short, the program should stop and name the label, the paints it got and the paints needed.

The check after the timed loop in BM_DragStep is meant to prove that no step went without painting a result label, and its message says so. What it compares is the sum of the paint events of all the result labels against state.iterations(). That sum is a total over labels and over steps at once, so it cannot say anything about a single step or a single label.

The table has 27 result labels, nine rows of three columns. Suppose a run of 1000 iterations paints all 27 labels in 38 steps and none in the other 962. The total is 1026, which is at least 1000, so the present check accepts the run. The reported time per step would then mostly describe steps that painted no result at all.

The second blind spot is a single label. If 26 labels are painted in each of 1000 steps and the last one in none, the total is 26000 and the check passes again. The sweep does look at each label, but it runs before the timing, so it cannot vouch for what happens inside the timed loop.

The obvious tightening is to compare the counters after every timed step, as the sweep does. I don't want that, because copying 27 counters inside the loop becomes part of the measured time, and pausing the timer around every step has a cost of its own. The check has to stay outside the loop and work from the counts at its two ends.

The sweep already has what is needed for that. At each position it decides whether a label must be painted: its caption changed, or the variant is Paint::EveryWidget. The timed loop visits the same positions in the same order, so the same labels are due at the same positions. I therefore keep running totals in m_paintsDue: entry k holds, for each label, the least number of paints after the first k steps of the sweep. Entry 0 is all zeros, and the last entry is the requirement for one full cycle.

With those totals, the requirement for any number of steps is simple arithmetic. The width bar's inch range is 39 to 240, which is 202 positions, so 1000 steps are 4 full cycles and 192 further steps. A label whose caption changes in 150 steps of a cycle, 145 of them among the first 192, needs 4 times 150 plus 145, that is 745 paints. In the every-widget variant each label is due once per step, so it needs 1000, and the run with 38 painted steps from above fails at the first label.

This only works if the sweep's steps really are the timed steps, including the wrap from the last position back to the first. The timed loop starts at unit.first while the thumb stands where the sweep left it, at unit.last. The sweep's own first step has to start from unit.last too. The drag that opens the window may have been clamped by the range the bar had before its first Scroll, so the thumb is not certain to be there. I let sweep() drag to unit.last before it takes its first captions. If the thumb is already there, this costs one extra untimed step and changes nothing.

The requirement also relies on a position always showing the same captions. The recalculation reads the width, the angle and the unit, and nothing in the benchmark touches the last two after the window is set up, so the sweep's findings should carry over to each later cycle. The height and diagonal captions follow from the width and do not feed the results.

The counts remain a lower bound, and I keep the comparison as "at least". A label may legitimately be painted without a caption change, for instance when only its colour is written, and in the every-widget variant a changed label is probably painted a second time for the screen. Demanding equality would tie the benchmark to Qt's internal paint scheduling. The price is that a surplus paint of a label could offset a missed one of the same label, but paints of one label can no longer stand in for those of another.

The baseline moves into the class as well. sweep() ends by storing the current counters in m_paintsAfterSweep, and BM_DragStep goes straight from the sweep into the timed loop, so the difference covers just the timed steps. totalResultPaints() then has no use left in the benchmark, and its place is taken by requirePaintsSinceSweep(), which receives the number of steps. The cycle length comes from the size of m_paintsDue minus one, which is at least one after any sweep, so the division is safe.

The failure message should help whoever meets it. It names the label, the paints it got, the number of timed steps and the paints those steps needed, and goes through require() like the other checks. The hasFailed() check stays first, because an untrapped error that stopped the window would otherwise surface as missing paints and hide its cause.

There is no separate test of the benchmark, so its own checks have to pin this down. Google Benchmark may call the function with very different iteration counts, and three cases matter: a single iteration, which uses entry 1 and thus the wrap step; a count that is an exact multiple of the cycle, where the remainder is entry 0 and adds nothing; and a count with a partial cycle. It is worth running all three variants once, and trying a build that skips the painting in dragTo after the sweep, which should now stop with the new message.

@@ -6,7 +6,9 @@
 // captions and the 27 result labels take their new text; and the whole window
 // is painted before the step ends (see Paint). The positions cycle through the
 // bar's range in the chosen unit, so every step writes captions the last one
-// did not.
+// did not. A sweep through the same positions comes before the timing and
+// finds how often each result label has to be painted; the timed steps are
+// held to that, label by label, once the timing is over.
 
 #include "ui/qt/window/window_view.h"
 #include "ui/window/main_window.h"
@@ -142,8 +144,14 @@
     // position, that it reached the model, that every result label shows what
     // the model holds and that each one whose caption changed was painted
     // within the step; and that every result label changed on the way.
+    // The thumb starts from the last position and ends there, so the steps are
+    // those of one timed cycle, the way back to the first position included;
+    // the paints they need are kept for requirePaintsSinceSweep().
     void sweep(const Unit& unit)
     {
+        // The first Scroll may have left the thumb short of the last position.
+        dragTo(unit.last);
+        m_paintsDue.assign(1, std::vector<long long>(m_results.size(), 0));
         std::vector<bool> everChanged(m_results.size(), false);
         std::vector<QString> before = shownResults();
         for (int position = unit.first; position <= unit.last; ++position) {
@@ -155,13 +163,18 @@
             const std::vector<QString> after = shownResults();
             const std::vector<long long> paintsAfter = resultPaints();
             bool anyChanged = false;
+            // This step's totals go on from those of the step before.
+            m_paintsDue.push_back(m_paintsDue.back());
             for (std::size_t i = 0; i < m_results.size(); ++i) {
                 const ResultLabel& result = m_results[i];
                 require(after[i].toStdString() == m_model.controls().caption(result.id),
                     "result label " + name(result) + " lags behind the model" + at);
                 const bool changed = after[i] != before[i];
-                require(!(changed || m_paint == Paint::EveryWidget) || paintsAfter[i] > paintsBefore[i],
+                const bool paintDue = changed || m_paint == Paint::EveryWidget;
+                require(!paintDue || paintsAfter[i] > paintsBefore[i],
                     "result label " + name(result) + " was not painted" + at);
+                if (paintDue)
+                    ++m_paintsDue.back()[i];
                 everChanged[i] = everChanged[i] || changed;
                 anyChanged = anyChanged || changed;
             }
@@ -170,15 +183,26 @@
         }
         for (std::size_t i = 0; i < m_results.size(); ++i)
             require(everChanged[i], "result label " + name(m_results[i]) + " never changed");
-    }
-
-    // Paint events of all the result labels together.
-    [[nodiscard]] long long totalResultPaints() const
-    {
-        long long total = 0;
-        for (const long long count : resultPaints())
-            total += count;
-        return total;
+        m_paintsAfterSweep = resultPaints();
+    }
+
+    // Checks the `steps` drags made since sweep(), which must have gone through
+    // the range in the sweep's order, over and over: each result label was
+    // painted at least as often as those steps needed it to be.
+    void requirePaintsSinceSweep(long long steps) const
+    {
+        const long long cycleLength = static_cast<long long>(m_paintsDue.size()) - 1;
+        const long long cycles = steps / cycleLength;
+        const std::vector<long long>& duePerCycle = m_paintsDue.back();
+        const std::vector<long long>& dueInRest = m_paintsDue[static_cast<std::size_t>(steps % cycleLength)];
+        const std::vector<long long> paints = resultPaints();
+        for (std::size_t i = 0; i < m_results.size(); ++i) {
+            const long long due = cycles * duePerCycle[i] + dueInRest[i];
+            const long long painted = paints[i] - m_paintsAfterSweep[i];
+            require(painted >= due,
+                "result label " + name(m_results[i]) + " was painted " + std::to_string(painted) + " times in "
+                    + std::to_string(steps) + " timed steps that needed " + std::to_string(due));
+        }
     }
 
     [[nodiscard]] bool hasFailed() const { return m_view.hasFailed(); }
@@ -216,6 +240,10 @@
     qvd::WindowView m_view;
     Paint m_paint;
     std::vector<ResultLabel> m_results; // in table order, three per row
+    // Entry k: the least paints of each result label, in m_results' order,
+    // over the first k steps of the sweep; the last entry is a whole cycle's.
+    std::vector<std::vector<long long>> m_paintsDue;
+    std::vector<long long> m_paintsAfterSweep; // the paint counts as the sweep ended
     QScrollBar* m_bar = nullptr;
     QImage m_image; // Paint::EveryWidget renders into it
 };
@@ -225,17 +253,15 @@
     WidthDrag drag(paint);
     drag.open(unit);
     drag.sweep(unit);
-    const long long paintsBefore = drag.totalResultPaints();
     int position = unit.first;
     for (auto _ : state) {
         drag.dragTo(position);
         position = position == unit.last ? unit.first : position + 1;
     }
-    // Every step painted result labels (the sweep showed which), and no
-    // handler failed on the way.
+    // No handler failed on the way, and each result label got the paints that
+    // the sweep found these positions to need.
     require(!drag.hasFailed(), "an untrapped error stopped the window");
-    require(drag.totalResultPaints() - paintsBefore >= static_cast<long long>(state.iterations()),
-        "a drag step went without painting a result label");
+    drag.requirePaintsSinceSweep(static_cast<long long>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_DragStep, inches, kInches, Paint::Window)->Unit(benchmark::kMicrosecond);
